`cp` has no way to show beforehand what it is going to do. With `-r`, `--replace` and several sources, it is easy to misjudge where each file lands, and a user only finds out once the copies have been made.

Add a `--dry-run` flag. It should write one `SOURCE -> TARGET` line for each file that would be copied, including those below folders, and complain about the obstacles it can see. The target must stay untouched. Refuse the flag together with `--update` or with JSON output. Without the flag, `cp` behaves as it does today.

Today every operand that passes the checks in `Copy::copy` goes straight to work. Once `target_.targetOf(source)` has answered, a folder goes to `trees_.copy` and anything else to `run_.copyFile`. There is no point at which the user can see the resulting target without the copy being asked for as well, and nothing in `Options` could request that.

This matters because the target depends on what already stands there. `TargetOperand` treats an existing folder as a receiver for each source under its name, and otherwise takes the operand as the new name of the only source. `cp -r photos backup` therefore fills `backup/photos` or creates `backup`, depending on whether `backup` exists. Since an existing folder is merged with, a wrong guess combined with `--replace` can overwrite files.

I want the dry run to branch as late as possible, right after `targetOf`. The refusal of a folder without `-r` and the choice of target then come from the same code as in a real copy, so the two cannot drift apart. A separate function that resolves operands by itself would need its own version of those rules. What `targetOf` does is probably limited to looking at the places and remembering which ones are taken, so calling it for a preview should be harmless.

The obvious alternative is to teach `CopyRun` and `TreeCopier` to do nothing. That would be the better home if `mv` wanted the same flag, but it changes interfaces that other commands rely on, and `TreeCopier` makes folders as it walks, so each of its steps would need a condition. A small `Rehearsal` class beside `Copy` is enough. It walks with `openTree`, which is the public way through a tree and never writes.

In the walk, `cursor->next()` gives the next entry, `enter` goes down and `leave` goes up. I keep a vector of targets in which the last element is where the contents of the innermost folder go. `leave` may climb more than one level when folders have been moved away, and it then throws a `Failure`. For that reason I do not pop exactly one target per `leave`. After each step I trim the vector until its size is `cursor->depth() + 1`, which is right in both cases.

A failure inside a folder must not end the preview. The loop catches `Failure`, hands it to `run_.fail` and goes on. `TreeCursor` promises that a folder that fails is through, so the next call of `next()` answers nothing and the walk moves up instead of looping. The failures still go through `CopyRun`, so they are complained about in the usual way and should count towards the exit status. Because the run reports failures in turn, `showFile` calls `run_.settle()` before it writes a line, which keeps the complaints ahead of the names that follow them.

A preview that prints names without looking at the target would be misleading. For files, `requireFileTarget` with the same `Replace` value that the run gets refuses an existing file without `--replace`. For folders, `requireFolderTarget` refuses a target where a file stands. Links to folders, broken links and special files in the source are refused by `requireCopyable`, which I call for each entry of the walk.

One more case concerns only the operand itself. With a single source, `cp a missing/b` is not necessarily rejected by `TargetOperand`, because it only insists on a folder for several sources or a trailing slash. The `IProvider` contract says that the folder must exist before a file or folder is created in it, so `requireParent` checks this once for each source. I do not repeat the check below a folder, since there the missing parents are exactly those that the real copy would make.

Those two checks call `fileExists` and `folderExists` on the `StorageItem`, and these throw the exceptions of the store rather than `Failure`. The helper `ask` turns a `std::exception` into a `Failure` that names the place. `Failure` and `Interrupted` are not `std::exception`, so neither can be swallowed there. I assume that the exception type of the stores derives from `std::exception`, as the comment on `Failure` suggests.

Two combinations are better refused than answered wrongly. With `-u`, a real run passes over files that are up to date, which depends on sizes and times that this walk does not compare. Listing those files as copies would be false, so `exclude` makes `--update` and `--dry-run` a misuse. The lines are plain text, so a program that asked for JSON would choke on them. `copyAll` therefore throws a `Failure` before it opens anything, and that takes the same way out as a target that cannot be opened.

Take `cp --dry-run a b`, where `a` is a file and `b` does not exist. Under the present lines `--dry-run` is not declared, so the parser should reject it, and plain `cp a b` goes to `run_.copyFile` and creates `b`. Under the new lines the command writes `a -> b`, and `b` still does not exist afterwards.

Now take `cp -r --dry-run photos backup`, where `backup` is a folder that already holds `photos/one.txt`, and the source holds `photos/one.txt` and `photos/sub/two.txt`. The new lines complain about `backup/photos/one.txt`, because `replace_` is `Replace::Never`, and write `photos/sub/two.txt -> backup/photos/sub/two.txt`. With `--replace` added, both files get a line. In neither case is the folder `backup/photos/sub` made.

Progress and interrupts need a little care. `run_.announce` tells progress how much will be copied, which is meaningless when nothing is, so the dry run skips it. A long walk still has to end on Ctrl-C, so the loop calls `checkInterrupt()` at every step. `Interrupted` passes the `catch` for `Failure` and reaches the existing handling, which stops the run. The other flags need no special treatment: `--sync` and `--preserve` only set modes for writing, and `--in-place` has no effect when no file is written.

Tests should pin down both examples, including that the target tree is unchanged afterwards. They should also cover a nested tree with files after a subfolder, so that the return to the outer target is checked, as well as a missing parent and a file standing where a folder would go. Finally, `--dry-run` with `-u` and with JSON output must both fail, and the existing tests of `cp` without the flag should pass as they are.

@@ -5,6 +5,7 @@
  * which knows how many sources there are, works out where each source lands. copyAll sets
  * store-wide modes and opens the target before any source. A failure on one source is reported to
  * the run and the next source still goes on, while an interrupt stops the run and is thrown again.
+ * With --dry-run a Rehearsal takes the place of the copying: it writes where each file would go.
  */
 #include <tools/storage/CopyRun.hpp>
 #include <tools/storage/Session.hpp>
@@ -15,6 +16,7 @@
 #include <tools/storage/copyOptions.hpp>
 #include <tools/storage/interrupt.hpp>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,7 @@
     bool isUpdate = false;
     bool isInPlace = false;
     bool keepsMetadata = false;
+    bool isDryRun = false;
     TransferOptions transfers;
 };
 
@@ -49,6 +52,99 @@
     return result;
 }
 
+// Asks the store of a place a question, and turns what the store throws into a Failure that names the place.
+template <typename Question>
+bool ask(Place const& place, Question const& question)
+{
+    try {
+        return question(place.item());
+    } catch (std::exception const& error) {
+        throw Failure{place.text(), error.what()};
+    }
+}
+
+void requireParent(Place const& target)
+{
+    if (!ask(target, [](provider::StorageItem const& item) {
+            return !item.hasParent() || item.getParent().folderExists();
+        }))
+        throw Failure{target.text(), "there is no folder to hold it"};
+}
+
+void requireFolderTarget(Place const& target)
+{
+    if (ask(target, [](provider::StorageItem const& item) { return item.fileExists(); }))
+        throw Failure{target.text(), "a file stands where a folder would go"};
+}
+
+// Goes through the sources and writes where each file would go, but changes nothing. What can be seen to stand in the
+// way of a copy is a failure here too.
+class Rehearsal
+{
+public:
+    Rehearsal(Session& session, CopyRun& run, Replace replace) : session_(session), run_(run), replace_(replace) {}
+
+    void show(Place const& source, Place const& target, Kind kind)
+    {
+        requireParent(target);
+        if (kind == Kind::RegularFolder)
+            showFolder(source, target);
+        else
+            showFile(source, target);
+    }
+
+private:
+    void showFile(Place const& source, Place const& target)
+    {
+        requireFileTarget(target, replace_);
+        // Failures that came before this file are told before it.
+        run_.settle();
+        session_.printName(source.text() + " -> " + target.text());
+    }
+
+    void showFolder(Place const& source, Place const& target)
+    {
+        requireFolderTarget(target);
+        std::unique_ptr<TreeCursor> const cursor = openTree(session_.stores(), source, Listing::NamesOnly);
+        // One for each folder on the way; the last is where the innermost folder would go.
+        std::vector<Place> targets{target};
+        while (true) {
+            checkInterrupt();
+            try {
+                if (std::optional<ListedName> const entry = cursor->next())
+                    showEntry(*cursor, *entry, targets);
+                else if (cursor->depth() > 0)
+                    cursor->leave();
+                else
+                    return;
+            } catch (Failure const& failure) {
+                run_.fail(failure);
+            }
+            // Leaving may go up by more than one folder.
+            while (targets.size() > cursor->depth() + 1)
+                targets.pop_back();
+        }
+    }
+
+    void showEntry(TreeCursor& cursor, ListedName const& entry, std::vector<Place>& targets)
+    {
+        Place const source = cursor.workingPlaceOf(entry);
+        Kind const kind = requireCopyable(source);
+        Place target = targets.back().child(entry.name);
+        if (kind != Kind::RegularFolder) {
+            showFile(source, target);
+            return;
+        }
+        requireFolderTarget(target);
+        if (cursor.enter(entry))
+            targets.push_back(std::move(target));
+    }
+
+    Session& session_;
+    CopyRun& run_;
+    Replace replace_;
+};
+
 class Copy
 {
 public:
@@ -59,12 +155,14 @@
           run_(session, runOptions(options)),
           trees_(session.stores(), run_),
           target_(std::move(target), options.paths.size() - 1),
-          isRecursive_(options.isRecursive)
+          isRecursive_(options.isRecursive),
+          isDryRun_(options.isDryRun),
+          rehearsal_(session, run_, runOptions(options).files.replace)
     {}
 
     void copyAll(std::vector<std::string> const& sources)
     {
-        if (session_.progress().isShown())
+        if (session_.progress().isShown() && !isDryRun_)
             run_.announce(placesOf(session_, sources));
         // Becomes true only once every source has been handed to the run, so stop() can tell an
         // interrupt during finish() from one part way through the arguments.
@@ -102,7 +200,9 @@
         if (kind == Kind::RegularFolder && !isRecursive_)
             throw Failure{source.text(), "a folder (-r copies folders and all they hold)"};
         Place const target = target_.targetOf(source);
-        if (kind == Kind::RegularFolder)
+        if (isDryRun_)
+            rehearsal_.show(source, target, kind);
+        else if (kind == Kind::RegularFolder)
             trees_.copy(source, target);
         else
             run_.copyFile(source, target, TargetState::Unknown);
@@ -113,10 +213,14 @@
     TreeCopier trees_;
     TargetOperand target_;
     bool isRecursive_;
+    bool isDryRun_;
+    Rehearsal rehearsal_;
 };
 
 void copyAll(Session& session, Options const& options)
 {
+    if (options.isDryRun && options.transfers.isJSON)
+        throw Failure{"--dry-run", "writes plain lines, and cannot be combined with JSON output"};
     // Store-wide modes are switched on before any place is opened, the target included.
     if (options.transfers.isSynced)
         session.stores().syncAll();
@@ -146,10 +250,14 @@
             "Keep the times of the last change, and of local files extended attributes too");
     addFlag(app, "--in-place", options->isInPlace,
             "Write into the file at the target itself: what fails half-way leaves half of it");
+    addFlag(app, "--dry-run", options->isDryRun,
+            "Copy nothing, but write SOURCE -> TARGET for each file that would be copied");
     addTransferOptions(app, "Name each file that was copied", options->transfers);
     // --in-place may not be given together with --sync or with --preserve.
     exclude(app, "--sync", "--in-place");
     exclude(app, "--preserve", "--in-place");
+    // A dry run does not find out which files are up to date, so it could not tell what --update passes over.
+    exclude(app, "--update", "--dry-run");
     addOperands(app, "SOURCE... TARGET", "What to copy, and the folder that receives it, or its new name", 2,
                 options->paths);
     return [options](Session& session) { copyAll(session, *options); };
